When a by-name `Resize` or `NextSet` throws after the member has already written to its by-reference arguments, the caller gets back the old arguments, and what the member wrote is lost. `CallByName` says that a value written before a failure is still the caller's, and a host calling the member directly does see it. By-name callers should get the same: after a failure, each of these arguments that the member changed holds the new value, and an argument it left alone stays exactly as passed. Successful calls must return what they return today.

`CallByName` moves the arguments into `args`, and `GiveBack` returns them to the caller however the call ends. Its comment gives the reason: a by-reference value written before a failure still belongs to the caller. That guard only returns what is in `args.values`, though, and the two branches with by-reference members do not work on `args.values`. The `Resize` branch copies the sizes into the local floats `w` and `h`, and the `NextSet` branch copies the set into a local `int16_t`. The copies go back into `args.values` in statements placed after the member call, so an exception from the member skips them.

Take `Resize` by name with the values 5000 and 4000, and suppose the member raises the width to 7815 and then throws because a control refuses to move. Today the local `w` is 7815 when the exception leaves the branch, but `args.values[0]` still holds 5000, and `GiveBack` faithfully returns 5000. With the new lines the caller finds 7815 as a double in the first value. The second value is still the 4000 it passed, in the kind it passed, because the member did not touch it.

`NextSet` has the same shape. If the caller passes 0, and the member corrects it to 1 and then fails while showing the set, the present code leaves 0 and the new code leaves 1. Whether a given page corrects the number before it can fail depends on the page class and still has to be checked, but the signature takes `int16_t&`, so the branch should not assume otherwise. `Resize` probably writes its clamped size early, since the page never becomes smaller than its original size.

The simplest repair would be a destructor that always stores the local value. I reject that because it changes arguments the member never wrote. A width of 7815.1 goes through single precision and comes back as 7815.10009765625. On success the present code already does this, and its comment says so, but after a failure the caller gets 7815.1 back today. An integer argument would likewise turn into a double. So on the failure path I compare the working value with the one given and store it only when they differ.

A `try` and `catch` in each branch would also work, but the comparison and the store would then be written out for each of the three arguments. A small class template, `RefArg`, keeps the given value, the working value and the position in `args.values` together, and its destructor covers the exception path in the same way as `GiveBack` does. On the success path the branch calls `Store` explicitly, which keeps today's unconditional replacement: doubles for `Resize` and a 32-bit integer for `NextSet`, since `Variant` widens both types that way itself. The destructor may then store the same value a second time, which is harmless.

The order of checks matters. `RefArg` takes the arguments and an index, and it does not index the vector in its constructor, so `Arg` still gets to report a missing argument. With one value given to `Resize`, `w` is built, the conversion for `h` throws the "takes at least 2 argument(s)" error, and `w` is destroyed with its value equal to the given one, so nothing is stored. A NaN width compares unequal to itself and would be stored on failure, but that only puts a NaN back where the caller had one.

Storing inside a destructor must not throw while another exception is in flight. Here it builds a `Variant` from a number and move-assigns it, which allocates nothing. The destruction order also works: each `RefArg` is local to `Invoke`, so it has finished before `GiveBack` in `CallByName` moves the vector back to the caller.

A test should use a page whose `Resize` writes the width and then throws, call it through `CallByName`, and check that the error still arrives, that the first value is the written one and that the second keeps its kind and value. A second case should throw without writing and expect 7815.1 unchanged. The same pair for `NextSet`, plus a successful `Resize` that still yields doubles, would pin down the rest.

@@ -49,6 +49,33 @@
   return SingleArg(args.values[i], member);
 }
 
+// A by-reference argument for the length of its call. The member works on value(), and what it
+// wrote goes back into args.values even when the member then throws. After such a failure an
+// argument the member left alone keeps the kind and value it was given with.
+template <class T>
+class RefArg {
+ public:
+  // `given` is argument i after its conversion. The vector is not indexed here, so that Arg can
+  // report a missing argument first.
+  RefArg(DispatchArgs& args, size_t i, T given)
+      : args_(args), i_(i), given_(given), value_(given) {}
+  ~RefArg() {
+    if (value_ != given_) Store();
+  }
+  RefArg(const RefArg&) = delete;
+  RefArg& operator=(const RefArg&) = delete;
+
+  T& value() { return value_; }
+  // Replaces the caller's argument, changed or not; called once the member has succeeded.
+  void Store() { args_.values[i_] = Variant(value_); }
+
+ private:
+  DispatchArgs& args_;
+  size_t i_;
+  T given_;
+  T value_;
+};
+
 const std::shared_ptr<host::HostApp>& HostArg(const DispatchArgs& args, std::string_view member) {
   if (!args.host) {
     throw Error(ErrorCode::kInvalidArgument,
@@ -64,7 +91,7 @@
   // Until the call ends, `values` is moved-from and the arguments live in `args` alone.
   DispatchArgs args{std::move(values), host};
   // The arguments go back to the caller however the call ends: a by-reference value written
-  // before a failure is still the caller's.
+  // before a failure is still the caller's (Invoke's RefArg has put it in args.values by then).
   struct GiveBack {
     std::vector<Variant>& to;
     DispatchArgs& from;
@@ -89,14 +116,14 @@
   }
   if (Is(member, "Resize")) {
     // Both arguments are converted before Resize runs, so a missing height fails with nothing
-    // moved. Resize takes its sizes by reference and needs named floats.
-    float w = SingleArg(Arg(args, 0, member), member);
-    float h = SingleArg(Arg(args, 1, member), member);
-    Resize(w, h);
+    // moved. Resize takes its sizes by reference and may write them before it fails.
+    RefArg<float> w(args, 0, SingleArg(Arg(args, 0, member), member));
+    RefArg<float> h(args, 1, SingleArg(Arg(args, 1, member), member));
+    Resize(w.value(), h.value());
     // Reached only when Resize succeeds; the caller's values are then replaced by their
-    // single-precision form, held as doubles.
-    args.values[0] = static_cast<double>(w);
-    args.values[1] = static_cast<double>(h);
+    // single-precision form, held as doubles, even where Resize left them alone.
+    w.Store();
+    h.Store();
     return {};
   }
   if (Is(member, "XYMove")) {
@@ -122,9 +149,9 @@
     return {};
   }
   if (Is(member, "NextSet") && HasNextSet()) {
-    int16_t set = Arg(args, 0, member).ToInt16();
-    NextSet(set);
-    args.values[0] = set;
+    RefArg<int16_t> set(args, 0, Arg(args, 0, member).ToInt16());
+    NextSet(set.value());
+    set.Store();
     return {};
   }
   // Asked last, so a page cannot replace a protocol member here. An engaged optional counts as
